The create-general dialog tests still address the dialog, the face picker, the main window's list and its status panel by control names and bare numbers that no longer match the declared interfaces, so they cannot be built. Bring them in line with the current names and typed arguments, keeping every existing check at its present strength. Successful creation is also exercised for a Korean save only. Add a case for an expansion save which confirms that the typed name reaches the new list row, that the chosen face reaches the expansion record, and that the file is marked as changed.

These tests drive the create-general dialog through the generals page's create command, and they no longer agree with the interfaces they use. The scripts reach for `d.Add3Combo`, `d.Add3Text`, `d.Add3Cmd` and `d.Add3Cmd2`, while `CreateGeneralDialog` declares `regionCombo`, `nameBox`, `okButton`, `cancelButton` and `changeFaceButton`. The picker script reads `f.MV1lblPage`, while the face picker declares `pageLabel`. None of the old spellings exists in those classes, so the tests fail at compile time and currently protect nothing.

The calls into the main window have the same problem in a different form. `EntityCommand(*w, 4, 0)` passes two plain integers, but the function takes an `EntityList` and a `ListCommand`. `ListCommand` is a scoped enum, so the literal 0 does not convert to it. `w->Status(3)` fails for the same reason, because `Status` takes the scoped enum `StatusPanel`. The meaning of each number is clear, so I can translate them without changing behaviour: command 0 is `ListCommand::Create`, and panel 3 is `StatusPanel::ChangedMark`.

The mapping of the controls has to be exact, because a swapped button could turn a check into a different one. `Add3Cmd[0]` is expected to be disabled before a name is set and enabled afterwards, and clicking it leads to the new row, so it is `okButton`. `Add3Cmd[1]` is the button clicked in the first pass of the cancel loop, which the comment there calls "취소", so it is `cancelButton`. `Add3Cmd2` opens the face picker, so it is `changeFaceButton`. `Add3Mask()` is the label showing the face, which the dialog now exposes through `NewGeneralFaceLabel()`.

For the list I want one small accessor in the fixture instead of repeating a cast at each use. `GeneralList()` returns the list behind `EntityList(4)`, which is how the shared fixture already converts its page numbers. It returns a reference, because a main window without its generals list is not a state these tests consider. I considered a local pointer in each test, but that would repeat the same expression three times. The `Add` helper keeps the cast as well, since the command needs the page and not the list.

I do not want compatibility aliases for the old names. They would have to live in the dialog or the picker, and production classes should not carry a second set of member names for the sake of their tests. Wrapping the controls in fixture helpers is no better, because `d.okButton` already says what it is. Direct access also means that a later rename is noticed by the compiler at the place where the control is used.

The expected values of the existing save case stay as they are. With the scripted draws 0.5, 0.0 and 0.5, the dialog is expected to open at region position 28 with face 585, and the picker's page label is expected to read "30/32(585)". The face sheet has 20 columns, so the thirtieth page starts at face 580, and a double click on image 3 selects face 583. Today the line that reads the label does not compile. Afterwards it compares the same text through `pageLabel`, and the record is still expected to hold face 583.

The remaining gap is the expansion edition. The successful creation runs after `LoadSave(false)` and inspects `gSaveGenerals[0]`, which is the Korean array. An expansion save keeps its generals in `gSaveGeneralsQV`, whose records have a shorter name field. A creation that wrote to the wrong array would therefore pass the present success case unnoticed. The new case loads the data with `LoadSave(true)`, confirms the dialog and reads the face from record 0 of the expansion array.

In that case the script calls `SetFaceNo(583)`, which is the call a picker answers with, instead of opening the picker again. The route through the picker is already covered by the Korean case, and the expansion case only has to show where the answer ends up. The fixed face also makes the result independent of the region data of an expansion save. I leave the opening region and the drawn face unasserted there, since pinning them would add an assumption about that data which the case does not need.

For example, with the name "새장군" and face 583, the new case expects exactly one more row, a row tagged "0" whose text is "새장군", and 583 in `gSaveGeneralsQV[0]`. Record 0 is the right place to look because the fixture fills general slots from 10 upwards, and a new general takes the lowest free save slot. The case also expects `gDataChanged` to be set and the changed mark to read "*". The row count and the row pointer use `ASSERT`, so a failed creation stops before the row is dereferenced.

The cancel case needs only the translation. Its loop still runs once with the cancel button and once with Escape, and both passes still require that the dialog was opened, that the scenario's generals are equal to the copy taken beforehand, and that the row count is unchanged. The check on the changed mark also stays in the combined condition. Without a face sheet, `changeFaceButton` is still expected to be disabled. No assertion is dropped or weakened, so the suite ends up with its earlier coverage plus the expansion save.

@@ -21,6 +21,8 @@
     gMaskData[0] = SheetBytes(32, 20);
     gBitmapOk[0] = true, gFaceSheetMen = 0;
   }
+  // The generals page's list.
+  ListView& GeneralList() { return *w->List(EntityList(4)); }
   // Presses the add button with scripts for the dialog and the face picker.
   void Add(std::function<void(CreateGeneralDialog&)> dialog, std::function<void(MenFacePicker&)> faces = {}) {
     SetModalRunner([&](QDialog& d) {
@@ -29,59 +31,77 @@
       else ADD_FAILURE() << d.objectName().toStdString();
       return d.result();
     });
-    EntityCommand(*w, 4, 0);
+    EntityCommand(*w, EntityList(4), ListCommand::Create);
   }
 };
 
 TEST_F(CreateGeneralWindow, DrawsRegionAndFaceTakesAPickedFaceAndAddsTheRow) {
   LoadSave(false);
   ShowFaces();
-  const int rows = w->ListView4->count();
+  const int rows = GeneralList().count();
   // Region position 28 of 56 draws among faces 585 to 599; then the creation's own draws.
   ScriptedRng rng({0.5, 0.0, 0.5});
   Add(
       [&](CreateGeneralDialog& d) {
         EXPECT_EQ(d.windowTitle(), "장군 작성");
-        EXPECT_EQ(std::pair(d.Add3Combo->currentIndex(), int(d.FaceNo())), std::pair(28, 585));
-        EXPECT_EQ(Shown(d.Add3Mask()), CellColour(585));
-        EXPECT_FALSE(d.Add3Cmd[0]->isEnabled());
-        d.Add3Text->setText("새장군");
-        EXPECT_TRUE(d.Add3Cmd[0]->isEnabled());
-        QTest::mouseClick(d.Add3Cmd2, Qt::LeftButton);
-        EXPECT_EQ(Shown(d.Add3Mask()), CellColour(583));
-        QTest::mouseClick(d.Add3Cmd[0], Qt::LeftButton);
+        EXPECT_EQ(std::pair(d.regionCombo->currentIndex(), int(d.FaceNo())), std::pair(28, 585));
+        EXPECT_EQ(Shown(d.NewGeneralFaceLabel()), CellColour(585));
+        EXPECT_FALSE(d.okButton->isEnabled());
+        d.nameBox->setText("새장군");
+        EXPECT_TRUE(d.okButton->isEnabled());
+        QTest::mouseClick(d.changeFaceButton, Qt::LeftButton);
+        EXPECT_EQ(Shown(d.NewGeneralFaceLabel()), CellColour(583));
+        QTest::mouseClick(d.okButton, Qt::LeftButton);
       },
       [](MenFacePicker& f) {
-        EXPECT_EQ(f.MV1lblPage->text(), "30/32(585)");
+        EXPECT_EQ(f.pageLabel->text(), "30/32(585)");
         f.FaceDblClick(3);
       });
 
-  ASSERT_EQ(w->ListView4->count(), rows + 1);
-  ListItem* row = w->ListView4->findTag("0");
+  ASSERT_EQ(GeneralList().count(), rows + 1);
+  ListItem* row = GeneralList().findTag("0");
   ASSERT_TRUE(row);
-  EXPECT_EQ(std::tuple(row->text(0), w->ListView4->subItem(row, 1), w->ListView4->subItem(row, 14)),
+  EXPECT_EQ(std::tuple(row->text(0), GeneralList().subItem(row, 1), GeneralList().subItem(row, 14)),
             std::tuple(QString("새장군"), QString("재야"), QString("000")));
   EXPECT_EQ(gData.gSaveGenerals[0].get(kGeneralSaveKr.face), 583);
-  EXPECT_TRUE(gDataChanged && w->Status(3) == "*");
+  EXPECT_TRUE(gDataChanged && w->Status(StatusPanel::ChangedMark) == "*");
+}
+
+TEST_F(CreateGeneralWindow, ExpansionSaveTakesTheNewGeneralIntoItsOwnRecords) {
+  LoadSave(true);
+  const int rows = GeneralList().count();
+  ScriptedRng rng({0.5, 0.0, 0.5});
+  Add([](CreateGeneralDialog& d) {
+    d.nameBox->setText("새장군");
+    d.SetFaceNo(583);  // as the face picker answers
+    QTest::mouseClick(d.okButton, Qt::LeftButton);
+  });
+
+  ASSERT_EQ(GeneralList().count(), rows + 1);
+  ListItem* row = GeneralList().findTag("0");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->text(0), "새장군");
+  EXPECT_EQ(gData.gSaveGeneralsQV[0].get(kGeneralSaveQV.face), 583);
+  EXPECT_TRUE(gDataChanged && w->Status(StatusPanel::ChangedMark) == "*");
 }
 
 TEST_F(CreateGeneralWindow, CancelWritesNothing) {
   LoadScenario(false);
   const auto generals = gData.gGenerals;
-  const int rows = w->ListView4->count();
+  const int rows = GeneralList().count();
   ScriptedRng rng({0.5});
   for (int way = 0; way < 2; ++way) {  // "취소", Esc
     bool opened = false;
     Add([&](CreateGeneralDialog& d) {
       opened = true;
       // Without a face sheet the face is drawn all the same but cannot be picked.
-      EXPECT_FALSE(d.Add3Cmd2->isEnabled());
-      d.Add3Text->setText("가");
-      if (way == 0) QTest::mouseClick(d.Add3Cmd[1], Qt::LeftButton);
-      else QTest::keyClick(d.Add3Text, Qt::Key_Escape);
+      EXPECT_FALSE(d.changeFaceButton->isEnabled());
+      d.nameBox->setText("가");
+      if (way == 0) QTest::mouseClick(d.cancelButton, Qt::LeftButton);
+      else QTest::keyClick(d.nameBox, Qt::Key_Escape);
     });
-    EXPECT_TRUE(opened && gData.gGenerals == generals && w->ListView4->count() == rows) << way;
-    EXPECT_FALSE(gDataChanged || gCountsChanged || w->Status(3) == "*") << way;
+    EXPECT_TRUE(opened && gData.gGenerals == generals && GeneralList().count() == rows) << way;
+    EXPECT_FALSE(gDataChanged || gCountsChanged || w->Status(StatusPanel::ChangedMark) == "*") << way;
   }
 }
 
